The CPU blur behind SurfaceShadow is harder to follow than it needs to be. The coverage values travel as a bare vector with the width and height passed separately, and the row-major index is worked out by hand wherever a pixel is touched. The blur pass takes a direction flag and tests the bounds on both axes for every sample, and picture() also builds the Gaussian weights inline. Tidy this so that the size stays with the values and the pass has a single code path. The resulting pictures must stay identical, pixel for pixel.

The blur works on one channel of coverage held in a plain std::vector<float>. A vector knows how many values it holds but not how they are arranged, so width and height go beside it into blurred(), and picture() keeps its own copies as locals. The index y * width + x is written out four times: for the read and the write in blurred(), for the copy from the Alpha8 image, and for the tinting loop. None of these is wrong today, but each one relies on the right width standing next to the right vector.

The second awkward part is alongRows. For every output pixel and every kernel weight, blurred() chooses sx and sy with two conditional expressions and then tests four bounds. In any given pass one of the two coordinates is simply x or y, which the outer loops already keep inside the picture, so half of those tests cannot fail. The flag makes a one-dimensional operation read as if it were two-dimensional.

The third is that the kernel is built inside picture(), away from the function that depends on its form. blurred() derives reach from kernel.size() / 2 and assumes an odd length with the centre in the middle, while the code that guarantees this sits in the middle of a function that also paints the shape and applies the colour.

I start with a small Coverage struct that holds width, height and the values, with at(x, y) as the one place that knows the row-major layout. Its constructor fills the values with zero, as the vectors it replaces start out. With it, picture() no longer needs its width and height locals, because the painted image, the copy loop and the tinted picture can all take their size from the coverage. For a coverage 50 wide, pixel (3, 2) is index 103 under the present arithmetic, and at(3, 2) computes the same number.

For the direction flag, I let each pass blur along the rows only and write its result transposed, that is, to out.at(y, x) in a raster of in.height by in.width. The second call then finds the original columns lying as rows, blurs those, and transposes back. Two identical calls therefore do rows and then columns, which is the present order, and the result has the original orientation.

I could keep the flag and merely hide the indexing behind at(). That would be a smaller step, but both conditional expressions and the four-way bounds test would remain, and they are the harder part to read. Two separate functions for rows and columns would drop the flag at the price of duplicating the loop. Transposing leaves one loop and no flag, and the cost is one convention that a comment on the function has to state.

With only one axis left, the bounds can move out of the inner loop. For a pixel at x, the samples that exist are those with k from max(-reach, -x) to min(reach, in.width - 1 - x). Samples beyond the picture still contribute nothing, and the remaining weights are still not raised to compensate. The comment that says so has to stay, since someone might otherwise take the shortened range for a mistake and renormalise it.

A small example shows that the passes agree. I take a coverage 3 wide and 2 high, with rows (1, 1, 0) and (0, 0, 0), and the kernel (0.25, 0.5, 0.25). The present row pass gives (0.75, 0.75, 0.25) and a row of zeros. The present column pass then gives (0.375, 0.375, 0.125) and (0.1875, 0.1875, 0.0625).

In the new form the first call yields a raster 2 wide and 3 high with rows (0.75, 0), (0.75, 0) and (0.25, 0). The second call turns the first of these into 0.375 and 0.1875 and writes them to (0, 0) and (0, 1) of a raster that is 3 by 2 again. The other two rows follow in the same way, so the six values match those of the present code.

Equality has to be exact and not merely close, because the values are floats that are later rounded to bytes. Each sum still starts at zero and adds the same products in ascending k, and the skipped terms are exactly those that the present condition rejects. The order of additions is therefore unchanged. The kernel arithmetic must also move as it stands: each weight is converted to float before it is added to the double sum, and the division by that sum happens afterwards.

The kernel goes into gaussianKernel(), just ahead of blurred(). It takes only blurRadius and gets its reach from marginFor(), the function whose comment already demands one shared margin. Passing the margin as a second argument would allow a caller to hand over a pair that does not belong together. The comment about the weights summing to 1 moves along with the code it explains.

The margin > 0 check in picture() has to stay. It would be tempting to drop it, since a kernel of length 1 should change nothing, but marginFor() returns 0 for negative radii too. At a blurRadius of -1 the deviation is 0, the exponent becomes 0 divided by 0, and the single weight is not a number. So the unblurred case keeps bypassing the kernel, and I note the restriction on the new function.

On the caller side, a design test asks for a shape of 30.6 by 20 with radius 8 and blur 10, and expects a picture of 50 by 40. In the new form the coverage is created as 50 by 40, is 40 by 50 after the first pass, and is 50 by 40 again after the second. The kernel has 21 weights and a reach of 10. At x = 0 the present loop visits all 21 positions and rejects ten of them, while the new loop runs from k = 0 to 10. The signature of picture() does not change, so callers need no adjustment.

What a test should pin down is a picture that is not square, because a forgotten transposition would go unnoticed in a square, symmetric one. The size check above covers part of that. A stronger check would compare the pixels of such a picture against values taken from the present code, at a corner, in the middle of a long edge and in the centre. A blur of 0 deserves the same comparison, since it is the path that skips both passes.

@@ -45,6 +45,20 @@
 // Read and written only with pictureLock held. Entries are not removed again.
 QHash<PictureKey, QImage> pictures;
 
+// How much of each pixel the shape covers, from 0 to 1, kept row by row together with its size.
+struct Coverage {
+    Coverage(int columns, int rows)
+        : width(columns), height(rows), values(size_t(columns) * size_t(rows), 0.f)
+    {
+    }
+    float& at(int x, int y) { return values[size_t(y * width + x)]; }
+    float at(int x, int y) const { return values[size_t(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
 // picture() and updatePaintNode() must use the same margin, or the drawn pieces would be shifted
 // against the shape. A blur of 7.2 gives 8, a negative one 0.
 int marginFor(qreal blurRadius)
@@ -52,25 +66,40 @@
     return int(std::ceil(std::max<qreal>(blurRadius, 0)));
 }
 
-// One pass of a separable Gaussian along rows (`alongRows`) or columns.
-std::vector<float> blurred(const std::vector<float>& in, int width, int height, const std::vector<float>& kernel,
-                           bool alongRows)
+// The weights of a Gaussian of `blurRadius`, reaching as far as the margin on either side of the
+// centre. Only for a blur above 0: at -1 the deviation would be 0.
+std::vector<float> gaussianKernel(qreal blurRadius)
+{
+    const int reach = marginFor(blurRadius);
+    const double deviation = (blurRadius + 1) / 3.3333;
+    std::vector<float> kernel(size_t(2 * reach + 1));
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k)
+        sum += kernel[size_t(k + reach)] = float(std::exp(-double(k * k) / (2 * deviation * deviation)));
+    // The weights must sum to 1, or the cut at the margin would make even the middle of a wide
+    // shape paler than its colour.
+    for (float& weight : kernel)
+        weight = float(weight / sum);
+    return kernel;
+}
+
+// One pass of a separable Gaussian, along the rows. The result is transposed: its rows are the
+// columns of `in`, so a second pass blurs those and restores the orientation.
+Coverage blurred(const Coverage& in, const std::vector<float>& kernel)
 {
     // The kernel has an odd length, 2 * reach + 1, with its centre at index `reach`.
     const int reach = int(kernel.size() / 2);
-    std::vector<float> out(in.size(), 0.f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    Coverage out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            // Samples beyond the picture count as 0, so they are left out, and the other weights
+            // are not raised to make up for them.
+            const int first = std::max(-reach, -x);
+            const int last = std::min(reach, in.width - 1 - x);
             float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sx = alongRows ? x + k : x;
-                const int sy = alongRows ? y : y + k;
-                // Samples beyond the picture count as 0 and the other weights are not raised to
-                // make up for them.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    sum += kernel[size_t(k + reach)] * in[size_t(sy * width + sx)];
-            }
-            out[size_t(y * width + x)] = sum;
+            for (int k = first; k <= last; ++k)
+                sum += kernel[size_t(k + reach)] * in.at(x + k, y);
+            out.at(y, x) = sum;
         }
     return out;
 }
@@ -206,10 +235,9 @@
     if (const auto found = pictures.constFind(key); found != pictures.cend())
         return *found;
 
-    const int width = shapeWidth + 2 * margin;
-    const int height = shapeHeight + 2 * margin;
     // Only coverage is blurred, in one channel; the colour is applied at the end.
-    QImage shape(width, height, QImage::Format_Alpha8);
+    Coverage coverage(shapeWidth + 2 * margin, shapeHeight + 2 * margin);
+    QImage shape(coverage.width, coverage.height, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
@@ -220,31 +248,22 @@
         const qreal r = std::min({qreal(radius), shapeWidth / 2.0, shapeHeight / 2.0});
         painter.drawRoundedRect(QRectF(margin, margin, shapeWidth, shapeHeight), r, r);
     }
-    std::vector<float> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < coverage.height; ++y) {
         const uchar* line = shape.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y * width + x)] = float(line[x]) / 255.f;
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.at(x, y) = float(line[x]) / 255.f;
     }
     if (margin > 0) {
-        const double deviation = (blurRadius + 1) / 3.3333;
-        std::vector<float> kernel(size_t(2 * margin + 1));
-        double sum = 0;
-        for (int k = -margin; k <= margin; ++k)
-            sum += kernel[size_t(k + margin)] = float(std::exp(-double(k * k) / (2 * deviation * deviation)));
-        // The weights must sum to 1, or the cut at the margin would make even the middle of a wide
-        // shape paler than its colour.
-        for (float& weight : kernel)
-            weight = float(weight / sum);
-        // Rows, then columns, equal one square kernel at less cost: with a margin of 12, 50
-        // samples a pixel instead of 625.
-        alpha = blurred(blurred(alpha, width, height, kernel, true), width, height, kernel, false);
-    }
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+        const std::vector<float> kernel = gaussianKernel(blurRadius);
+        // Rows, then columns, as each pass transposes its result. Together they equal one square
+        // kernel at less cost: with a margin of 12, 50 samples a pixel instead of 625.
+        coverage = blurred(blurred(coverage, kernel), kernel);
+    }
+    QImage picture(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double a = std::clamp(double(alpha[size_t(y * width + x)]), 0.0, 1.0) * color.alphaF();
+        for (int x = 0; x < coverage.width; ++x) {
+            const double a = std::clamp(double(coverage.at(x, y)), 0.0, 1.0) * color.alphaF();
             // The format is premultiplied, so each channel is scaled by the alpha: white at 0.5 is
             // stored as 128 in all four.
             line[x] = qRgba(int(std::lround(color.redF() * a * 255)), int(std::lround(color.greenF() * a * 255)),
